A switch that takes a value should receive the next word exactly as the user typed it. Today, if that word has the form "--name=value" and names another one-value switch, it is broken in two before the first switch reads it. The first switch then gets only the name, and the rest turns up as a stray argument or hides a missing value.

Please rework how words are bound so that taken values stay whole, and break the long binding loop into separate steps. Messages, error codes and ordinary "--name=value" handling stay the same. Words after the help switch or an error may stay unsplit.

The fault comes from the order of work. CliBindArgs first hands the whole word list to SplitAssignments, which walks over every word and splits those that look like "--name=value". Only afterwards does the main loop decide which word belongs to which argument. The splitting pass therefore cannot know that a word is already spoken for as the value of the switch before it.

The loop itself is clear about the intent. Its comment says that the next min_count words are taken verbatim, even if they look like switches. That promise holds for a plain word such as "--cells", but not for "--cells=4", because by the time the loop copies values, the text is no longer what the user typed.

Take a command with two switches, title and cells, each with a min_count and max_count of 1, and the words "--title" and "--cells=4". Under the present code the pre-pass turns the list into "--title", "--cells", "4". The loop gives "--cells" to title and then meets "4" on its own. If a positional has room, "4" silently lands there; otherwise the run fails with code 50 and "Unexpected argument '4'". With the new code, title takes "--cells=4" as its single value and no word is left over.

The extra word also disturbs the count check. Suppose a switch size has a min_count of 2 and the words are "--size" and "--cells=4". Today the list grows to three words, so two remain after size, the check passes, and size receives "--cells" and "4". The user gave only one value, and nobody is told. In the new code one word remains, which is less than 2, so code 48 is recorded with "Switch 'size' requires 2 args".

The cure is to split a word only when its turn comes. SplitAssignment now looks at a single word, the one the cursor stands on, and TakeSwitchValues moves the cursor past the values it copies. A word that has been taken as a value is never the cursor's current word at the top of the loop, so it cannot be split or looked up.

I considered keeping the separate pass and teaching it to jump over min_count words after each switch. That would mean resolving switches there with the same rules as the loop, including the numeric exception, the partial-switch setting and the help switch that ends binding. Two copies of those rules would drift apart, and the bug is itself a case of two passes disagreeing. One pass removes the question.

The split needs the same position that the value step advances, so I introduce a small WordCursor that holds a reference to the words and the index of the next one. Its Take function returns the next word and moves on, and Remaining gives the number of words left. Since the cursor has already passed the switch when the values are counted, the old expression words.size() - i - 1 becomes simply Remaining(). For 5 words with the switch at index 0, both give 4.

The loop body is also long enough that the ownership rule is hard to find in it. I move filling a positional, taking values and binding one switch into functions of their own, and leave CliBindArgs with the decision of where a word goes. The present loop also looks a switch word up twice: once to test the numeric exception and again to act on the result. I keep the first result and repeat the lookup only when a bare help word has been rewritten to "--help". The ambiguity message still reads its candidates correctly, because CandidateNames must run right after the lookup it describes, and only the numeric test, which is not a lookup, can come between the two.

The rules for what may be split do not change. The word must look like a switch and contain exactly one '=', so "--a=b=c" stays one word. The name must resolve to one switch that takes exactly one value, and both halves are trimmed as before. I still insert the value into the caller's list right after the name, so for an ordinary "--cells=4" the list ends up as it does now, and the switch reads "4" as its next word.

One corner of the old pass needs a second look. It stepped over the value it had inserted, so that value was never examined for splitting. In the new loop the value can come up as a word of its own: when partial switches are turned off and the shortened name matches no switch but does match one positional name, the name is skipped and the value is next. It still cannot be split again, because the original word had only one '=' and that sign is gone. I note this in a comment, since it is not obvious.

Two endings have to keep their effect. After an error the loop condition sees CliFailed() and stops, so the helpers can simply return once they have recorded their message. The help switch ends binding without an error, and today that is a break. From inside BindSwitch I get the same result with SkipRest, which puts the cursor at the end. The silences, verbose and confirms settings are still not applied for the help switch, because BindSwitch returns before it reaches them.

There is one side effect on the list itself. CliBindArgs receives the words by reference, and today every splittable word in it is split, even those after the help switch or after a failure. With a single pass those later words stay as typed. The dispatcher passes its own list in, and it probably has no use for unread words after binding, but that is worth checking there.

The lone "help" word keeps its own branch, because it applies only to an ordinary command with exactly one word, and it comes before any positional gets a chance. It no longer needs an else for the splitting step: "--help" contains no '=', so SplitAssignment leaves it alone. The broader rule, where "help" or "?" counts as the help switch only once the positionals are full, moves into IsHelpWord with its condition unchanged.

Tests should pin down the two examples above: a one-value switch followed by "--cells=4" must hold that exact text, with cells not counted as given, and a two-value switch followed by only that word must fail with code 48. Next to them I would keep an ordinary "--cells=4" that gives cells the value "4", the same word placed after a switch's values so that it is still split, and a help switch followed by further words that are ignored. Together these show that the rework changes who owns a word and leaves the rest of the binding alone.

@@ -1,8 +1,10 @@
 /*
  * Binds the words of one command line to the selected command's switches and positionals, then
- * checks the result. CliBindArgs clears every argument's count and values and splits
- * "--name=value" words. Each word then goes either to the first positional with room left or to
- * the switch that FindArgs resolves. FindArgs normalises names with NormalizeSwitchName and leaves
+ * checks the result. CliBindArgs clears every argument's count and values and then reads the words
+ * once, from left to right. A "--name=value" word is split when its turn comes, and each word goes
+ * either to the first positional with room left or to the switch that FindArgs resolves. The words
+ * that a switch takes as its values are neither split nor looked up. FindArgs normalises names
+ * with NormalizeSwitchName and leaves
  * its candidates in Cli().arg_candidates for ambiguity messages. After the words, the help topic
  * is looked up, then the required positionals, requiredSets, required switches and exclusiveSets
  * are checked in that order. Every failure goes through RecordCliError, so the first one is kept
@@ -35,6 +37,25 @@
   return hint + " --help";
 }
 
+// True for the words that stand for the automatic help switch without its dashes.
+bool IsHelpWord(const std::string& word) {
+  return Cli().config.auto_add_help && (word == "?" || EqualsIgnoringCase(word, "help"));
+}
+
+// Looks a word up among the command's switches, by prefix only when the configuration allows it.
+int64_t FindSwitch(const std::string& word, const CliCommand& command, CliArg** found) {
+  return FindArgs(word, Cli().config.allow_partial_switches, command, true, false, found);
+}
+
+// Deals with a switch-looking word that names no switch.
+void SkipOrRejectSwitch(const std::string& word, const CliCommand& command) {
+  // A switch-looking word matching exactly one positional name is skipped without error.
+  if (FindArgs(word, true, command, false, true, nullptr) == 1) return;
+  std::string message = "Invalid switch '$'";
+  if (Cli().config.auto_add_help) message += UsageHint(command);
+  RecordCliError(41, FillTemplate(message, word));
+}
+
 // Reads the candidates left by the most recent FindArgs call, so it must run before any other
 // lookup replaces them.
 std::vector<std::string> CandidateNames() {
@@ -43,25 +64,35 @@
   return names;
 }
 
-// Splits "--name=value" into two words when the name is a switch taking one value.
-void SplitAssignments(std::vector<std::string>& words, const CliCommand& command) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // Only words with exactly one '=' are split, so "--a=b=c" stays one word.
-    if (!LooksLikeSwitch(word) || std::count(word.begin(), word.end(), '=') != 1) continue;
-    size_t equals = word.find('=');
-    std::string name = TrimText(word.substr(0, equals));
-    std::string value = TrimText(word.substr(equals + 1));
-    CliArg* arg = nullptr;
-    // Only a switch that resolves to one argument (exact or unique prefix) and takes exactly one
-    // value is split; "--cells=4" becomes "--cells" and "4".
-    if (FindArgs(name, true, command, true, false, &arg) != 1) continue;
-    if (arg->min_count != 1 || arg->max_count != 1) continue;
-    words[i] = name;
-    words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
-    // Steps over the inserted value so it is never examined as a word itself.
-    ++i;
-  }
+// The reading position in the words of one command line.
+struct WordCursor {
+  std::vector<std::string>& words;
+  size_t next = 0;  // index of the first word not read yet
+
+  bool AtEnd() const { return next >= words.size(); }
+  size_t Remaining() const { return words.size() - next; }
+  std::string Take() { return words[next++]; }
+  void SkipRest() { next = words.size(); }
+};
+
+// Splits the next word into two when it is "--name=value" and the name is a switch taking one
+// value. Only the word whose turn has come is looked at, so the values of an earlier switch stay
+// as they were typed.
+void SplitAssignment(WordCursor& cursor, const CliCommand& command) {
+  const std::string& word = cursor.words[cursor.next];
+  // Only words with exactly one '=' are split, so "--a=b=c" stays one word.
+  if (!LooksLikeSwitch(word) || std::count(word.begin(), word.end(), '=') != 1) return;
+  size_t equals = word.find('=');
+  std::string name = TrimText(word.substr(0, equals));
+  std::string value = TrimText(word.substr(equals + 1));
+  CliArg* arg = nullptr;
+  // Only a switch that resolves to one argument (exact or unique prefix) and takes exactly one
+  // value is split; "--cells=4" becomes "--cells" and "4".
+  if (FindArgs(name, true, command, true, false, &arg) != 1) return;
+  if (arg->min_count != 1 || arg->max_count != 1) return;
+  // The value holds no '=', so it is not split again even if it is later read as a word itself.
+  cursor.words[cursor.next] = name;
+  cursor.words.insert(cursor.words.begin() + static_cast<std::ptrdiff_t>(cursor.next) + 1, value);
 }
 
 // Lists the switches of a set that resolve to exactly one switch, each as
@@ -86,6 +117,58 @@
   return list;
 }
 
+// Gives the word to a positional; false when no positional has room left.
+bool BindPositional(CliCommand& command, const std::string& word) {
+  for (auto& arg : command.args) {
+    // Positionals fill in document order; a word goes to the first one whose count is below its
+    // max_count.
+    if (arg->is_switch || arg->count >= arg->max_count) continue;
+    arg->values.push_back(word);
+    ++arg->count;
+    return true;
+  }
+  return false;
+}
+
+// Reads the values of a switch that the cursor has just passed. Records an error and returns
+// false when too few words remain.
+bool TakeSwitchValues(CliArg& arg, WordCursor& cursor) {
+  if (arg.min_count < 1) return true;
+  const size_t needed = static_cast<size_t>(arg.min_count);
+  if (cursor.Remaining() < needed) {
+    std::string amount = arg.min_count == 1 ? "1 arg" : std::to_string(arg.min_count) + " args";
+    RecordCliError(48, FillTemplate("Switch '$' requires ", arg.display_name) + amount);
+    return false;
+  }
+  // The next min_count words are taken verbatim, even if they look like switches or like
+  // "--name=value".
+  for (size_t k = 0; k < needed; ++k) arg.values.push_back(cursor.Take());
+  return true;
+}
+
+// Counts one use of the switch, reads its values and applies its effect on the run.
+void BindSwitch(CliCommand& command, CliArg& arg, WordCursor& cursor) {
+  // Only an explicit multiple of false forbids repeats; when multiple is unset, each repeat just
+  // increments count.
+  if (arg.count != 0 && arg.multiple == false) {
+    RecordCliError(49, FillTemplate("Switch '$' can only be specified once", arg.display_name));
+    return;
+  }
+  ++arg.count;
+  if (!TakeSwitchValues(arg, cursor)) return;
+  CliInvocation& run = Cli().invocation;
+  // The help switch ends binding; the words after it are ignored.
+  if (Cli().config.auto_add_help && arg.display_name == "help") {
+    run.show_help = true;
+    run.help_for = &command;
+    cursor.SkipRest();
+    return;
+  }
+  if (arg.silences) run.silent = true;
+  if (arg.verbose) run.verbose_on = true;
+  if (arg.confirms) run.confirmed = true;
+}
+
 // Turns "help <topic>" into help_for, only for the automatic help command of a multi-command
 // configuration.
 void LookUpHelpTopic(const CliCommand& command) {
@@ -242,94 +325,46 @@
   const bool is_help_command = &command == config.help_command;
   if (config.auto_add_help && is_help_command) run.show_help = true;
 
-  // A lone "help" word on an ordinary command becomes "--help", and "=" splitting is skipped for
-  // it.
+  // A lone "help" word on an ordinary command becomes "--help".
   if (config.auto_add_help && words.size() == 1 && EqualsIgnoringCase(words[0], "help") &&
       !is_help_command) {
     words[0] = "--help";
-  } else {
-    SplitAssignments(words, command);
-  }
-
-  for (size_t i = 0; i < words.size() && !CliFailed(); ++i) {
-    std::string word = words[i];
+  }
+
+  WordCursor cursor{words};
+  while (!cursor.AtEnd() && !CliFailed()) {
+    SplitAssignment(cursor, command);
+    std::string word = cursor.Take();
     CliArg* arg = nullptr;
     bool switch_word = LooksLikeSwitch(word);
-    // A switch-looking word that matches no switch but passes IsNumericText is bound as a
-    // positional value.
-    if (switch_word &&
-        FindArgs(word, config.allow_partial_switches, command, true, false, &arg) == 0 &&
-        IsNumericText(word, true, true)) {
-      switch_word = false;
+    int64_t matches = 0;
+    if (switch_word) {
+      matches = FindSwitch(word, command, &arg);
+      // A switch-looking word that matches no switch but passes IsNumericText is bound as a
+      // positional value.
+      if (matches == 0 && IsNumericText(word, true, true)) switch_word = false;
     }
 
     if (!switch_word) {
-      CliArg* target = nullptr;
-      for (auto& candidate : command.args) {
-        // Positionals fill in document order; a word goes to the first one whose count is below
-        // its max_count.
-        if (!candidate->is_switch && candidate->count < candidate->max_count) {
-          target = candidate.get();
-          break;
-        }
-      }
-      if (target != nullptr) {
-        target->values.push_back(word);
-        ++target->count;
-        continue;
-      }
+      if (BindPositional(command, word)) continue;
       // "help" or "?" act as the help switch only when no positional still has room for them.
-      if (config.auto_add_help && (word == "?" || EqualsIgnoringCase(word, "help"))) {
+      if (IsHelpWord(word)) {
         word = "--help";
+        matches = FindSwitch(word, command, &arg);
       } else {
         RecordCliError(50, FillTemplate("Unexpected argument '$'", word));
         break;
       }
     }
 
-    int64_t matches = FindArgs(word, config.allow_partial_switches, command, true, false, &arg);
     if (matches == 0) {
-      // A switch-looking word matching exactly one positional name is skipped without error.
-      if (FindArgs(word, true, command, false, true, nullptr) == 1) continue;
-      std::string message = "Invalid switch '$'";
-      if (config.auto_add_help) message += UsageHint(command);
-      RecordCliError(41, FillTemplate(message, word));
-      break;
-    }
-    if (matches > 1) {
+      SkipOrRejectSwitch(word, command);
+    } else if (matches > 1) {
       RecordCliError(42,
                      WithCandidates(FillTemplate("Ambiguous switch '$'", word), CandidateNames()));
-      break;
-    }
-    // Only an explicit multiple of false forbids repeats; when multiple is unset, each repeat just
-    // increments count.
-    if (arg->count != 0 && arg->multiple == false) {
-      RecordCliError(49, FillTemplate("Switch '$' can only be specified once", arg->display_name));
-      break;
-    }
-    ++arg->count;
-    // The next min_count words are taken verbatim, even if they look like switches. For N = 4 at i
-    // = 0 of 5 words, 5 - 0 - 1 = 4 words remain, which is enough.
-    if (arg->min_count >= 1) {
-      size_t needed = static_cast<size_t>(arg->min_count);
-      if (words.size() - i - 1 < needed) {
-        std::string amount =
-            arg->min_count == 1 ? "1 arg" : std::to_string(arg->min_count) + " args";
-        RecordCliError(48, FillTemplate("Switch '$' requires ", arg->display_name) + amount);
-        break;
-      }
-      for (size_t k = 1; k <= needed; ++k) arg->values.push_back(words[i + k]);
-      i += needed;
-    }
-    // The help switch ends binding; the words after it are ignored.
-    if (config.auto_add_help && arg->display_name == "help") {
-      run.show_help = true;
-      run.help_for = &command;
-      break;
-    }
-    if (arg->silences) run.silent = true;
-    if (arg->verbose) run.verbose_on = true;
-    if (arg->confirms) run.confirmed = true;
+    } else {
+      BindSwitch(command, *arg, cursor);
+    }
   }
 
   if (!CliFailed()) LookUpHelpTopic(command);
